The crash matrix checks faults on the main thread far more thoroughly than on any other thread. Of the plain faults, only the wild read is run on the named worker. A regression in reporting a bad jump, a bus error, a division by zero, an illegal instruction or an abort there would go unnoticed. The same holds for a fault at a function's first instruction, and for a callback or log sink that faults or hangs. Please cover these on the worker too, with the same expectations as on the main thread. Existing rows must keep their names and checks.

The matrix treats the crashing thread as one of its dimensions, but it barely varies it. The first row of FaultRows is called NullWriteOnTheMainThread and passes no options, while WildReadOnANamedWorker passes `--worker`. So a row without that option runs its scenario from the main thread, unless the scenario starts threads itself. Among the plain faults here, the wild read is the only one that asks for the worker.

That leaves a hole in what a green run proves. ReadWildPointer ends in SIGSEGV at an ordinary instruction, so it says nothing about SIGBUS, SIGFPE, SIGILL or SIGABRT on a worker. It also says nothing about a jump to an address that holds no code, where the top frame has to be recovered differently. A handler that picks the wrong thread or reads the wrong context could break any of these off the main thread, and the table would still pass.

The cause is simply how the rows are written. The option is spelled out by hand as the sixth field of one row, and the helpers that build rows offer no way to ask for it. A row that comes from AtOnce or HangRow takes its options from the helper, so its author cannot add `--worker` in place. That probably explains why those two families have no worker variant, although thread identity matters just as much there.

I want a small helper in the manner of Unreadable: it takes a Row by value, changes one field and returns the copy. OnWorker does exactly that with `options`. It then wraps a brace-initialized row, a row from AtOnce, a row from HangRow or a row that has already passed through Refusing, and none of those helpers needs a new parameter.

The alternative is an options parameter on AtOnce and HangRow, plus a handwritten sixth field everywhere else. That gives three ways to say the same thing, and AtOnce already has an optional trailing parameter for traits, as the FaultAtTheFirstInstructionAndTheCallbackHangs row shows. Another route is to generate a worker twin of every row automatically. I reject that because some scenarios may expect a different outcome on another thread, and a test table should state its cases explicitly.

The helper has to append to `options` and must not assign to it. A first-instruction row carries `--outside-sdk`, and that option is the point of the row. With an assignment, FaultAtTheFirstInstructionOnANamedWorker would get only `--worker`. It would probably still pass, because a report is expected either way, but it would no longer test a stack whose only SDK frame is the faulting one. With push_back its options are `--outside-sdk` followed by `--worker`. I assume the child process accepts options in any order, which is worth a glance in scenario_child.cc.

For the plain faults I take the rows that end the process with a signal. Three of them call through a null, a garbage and a non-canonical pointer. Two involve page protection: the write to a read-only page and the jump into a non-executable one. The remaining four cover the truncated map, integer division, the illegal instruction and abort. Each keeps the frame that its scenario is identified by, such as `11CallThroughEm` for the calls and `ReadTruncatedMap` for the map.

I leave the rows that are reported and survived, such as Breakpoint with ByExit(97), as they are. Their expectation is an exit status, and how the process reaches that status once a worker has finished depends on the child program. Nothing in the table tells me that it is the same path. An expectation that I cannot derive from the existing rows does not belong in this change.

As a concrete case, take integer division. Today the table has IntegerDivision with scenario `DivideByZero`, an ending by SIGFPE, one report, the frame `DivideByZero` and empty options. A handler that mishandles SIGFPE only on a worker passes that row. IntegerDivisionOnANamedWorker has the same scenario, ending, report count and frame, but its options hold `--worker`, so the same defect now fails a row whose name says where to look.

Faults inside the handling are a second case. For CallbackFaultsOtherwiseOnANamedWorker, Refusing sets `said` to kSaysRefused, and OnWorker then adds `--worker` to `options`. The two helpers touch different fields, so their order makes no difference. The row ends by SIGFPE with one report and needs the frames of DivideByZero, TrigerCrashHanlerCallback and WriteToNull together. That pins down that the second fault is attributed to the worker's stack. The other callback rows cover a callback that faults alike, one that aborts, one that survives an abort, and a log sink that faults.

Hangs are the third family. There the report has to be rescued while the crashed thread is stuck, so it matters whether that thread is the main one. I cover a callback that never returns, one that spins after a division by zero, and a log sink that never returns. Going through HangRow means these rows get whatever that helper gives its other rows, probably including the trait for the deadline. They do cost three more waits for the bound, which the matrix keeps short outside long mode.

WildReadOnANamedWorker should use the helper as well, so that the option string stands in one place. It gave `{"--worker"}` as its sixth field. Through OnWorker it starts with empty options and ends up with the same single entry, while its name, scenario, ending, report count and frame are unchanged. The comment above FaultRows says that rows with five fields leave options empty, which is no longer quite true for wrapped rows, so it has to mention the exception.

Names need care, because the test suite is instantiated over MatrixRows with a name generator, and parameterized tests reject duplicate names. Every new row therefore puts OnANamedWorker into the name of its main-thread counterpart. That follows the existing wild read row and makes a clash with another group unlikely. The loop program sizes its random choice by the number of rows, so a given seed selects a different sequence once the table grows. That is inherent in adding any row, and it changes no expectation.

The rows are themselves the tests, so nothing further needs to be written around them. What they should pin down is that moving a crash to the worker changes neither the ending, nor the number of reports, nor the frames found for the crashed thread. That is why I copy each expectation from the main-thread row and do not relax it. If one of the new rows fails, the difference between the two threads is itself the finding.

@@ -33,19 +33,22 @@
   return row;
 }
 
-// Rows that give five fields leave options empty, traits kOrdinary and the place kMissing, so the
-// process is told home/dumps with nothing there beforehand.
+// It happens in the named worker, not in the main thread.
+Row OnWorker(Row row) {
+  // Appends to the options the row has, so --outside-sdk from AtOnce stays.
+  row.options.push_back("--worker");
+  return row;
+}
+
+// Rows that give five fields leave options empty but for OnWorker's, traits kOrdinary and the
+// place kMissing, so the process is told home/dumps with nothing there beforehand.
 std::vector<Row> FaultRows() {
   return {
       {"NullWriteOnTheMainThread", "WriteToNull", BySignal(SIGSEGV), 1, {"WriteToNull"}},
       Ignored(
           {"NullWriteOutsideTheSdk", "WriteToNull", BySignal(SIGSEGV), 0, {}, {"--outside-sdk"}}),
-      {"WildReadOnANamedWorker",
-       "ReadWildPointer",
-       BySignal(SIGSEGV),
-       1,
-       {"ReadWildPointer"},
-       {"--worker"}},
+      OnWorker(
+          {"WildReadOnANamedWorker", "ReadWildPointer", BySignal(SIGSEGV), 1, {"ReadWildPointer"}}),
       {"CallThroughANullPointer", "CallThroughNull", BySignal(SIGSEGV), 1, {"11CallThroughEm"}},
       {"CallThroughAGarbagePointer",
        "CallThroughGarbage",
@@ -66,6 +69,45 @@
       {"TruncatedMap", "ReadTruncatedMap", BySignal(SIGBUS), 1, {"ReadTruncatedMap"}},
       {"IntegerDivision", "DivideByZero", BySignal(SIGFPE), 1, {"DivideByZero"}},
       {"IllegalInstruction", "IllegalInstruction", BySignal(SIGILL), 1, {"IllegalInstruction"}},
+      // The thread makes no difference to the ending or to the frames.
+      OnWorker({"CallThroughANullPointerOnANamedWorker",
+                "CallThroughNull",
+                BySignal(SIGSEGV),
+                1,
+                {"11CallThroughEm"}}),
+      OnWorker({"CallThroughAGarbagePointerOnANamedWorker",
+                "CallThroughGarbage",
+                BySignal(SIGSEGV),
+                1,
+                {"11CallThroughEm"}}),
+      OnWorker({"CallThroughANonCanonicalPointerOnANamedWorker",
+                "CallThroughNonCanonical",
+                BySignal(SIGSEGV),
+                1,
+                {"11CallThroughEm"}}),
+      OnWorker({"WriteToAReadOnlyPageOnANamedWorker",
+                "WriteToReadOnlyPage",
+                BySignal(SIGSEGV),
+                1,
+                {"WriteToReadOnlyPage"}}),
+      OnWorker({"JumpIntoANonExecutablePageOnANamedWorker",
+                "JumpIntoData",
+                BySignal(SIGSEGV),
+                1,
+                {"11CallThroughEm"}}),
+      OnWorker({"TruncatedMapOnANamedWorker",
+                "ReadTruncatedMap",
+                BySignal(SIGBUS),
+                1,
+                {"ReadTruncatedMap"}}),
+      OnWorker(
+          {"IntegerDivisionOnANamedWorker", "DivideByZero", BySignal(SIGFPE), 1, {"DivideByZero"}}),
+      OnWorker({"IllegalInstructionOnANamedWorker",
+                "IllegalInstruction",
+                BySignal(SIGILL),
+                1,
+                {"IllegalInstruction"}}),
+      OnWorker({"AbortOnANamedWorker", "Abort", BySignal(SIGABRT), 1, {"Abort"}}),
       // These are reported and survived.
       {"Breakpoint", "Breakpoint", ByExit(97), 1, {"Breakpoint"}},
       {"ForbiddenSystemCall", "ForbiddenSystemCall", ByExit(97), 1, {"ForbiddenSystemCall"}},
@@ -102,6 +144,11 @@
       AtOnce("FaultAtTheFirstInstruction", "FaultAtOnce"),
       AtOnce("FaultAtTheFirstInstructionAndTheCallbackFaults", "FaultAtOnceAndTheCallbackFaults"),
       AtOnce("FaultAtTheFirstInstructionAndTheSinkFaults", "FaultAtOnceAndTheSinkFaults"),
+      OnWorker(AtOnce("FaultAtTheFirstInstructionOnANamedWorker", "FaultAtOnce")),
+      OnWorker(AtOnce("FaultAtTheFirstInstructionOnANamedWorkerAndTheCallbackFaults",
+                      "FaultAtOnceAndTheCallbackFaults")),
+      OnWorker(AtOnce("FaultAtTheFirstInstructionOnANamedWorkerAndTheSinkFaults",
+                      "FaultAtOnceAndTheSinkFaults")),
       AtOnce("FaultAtTheFirstInstructionAndTheCallbackHangs", "FaultAtOnceAndTheCallbackHangs",
              kWaitsForDeadline),
   };
@@ -216,6 +263,33 @@
        {"abort"}},
       // It faults while it logs that it was refused, too, with the signal blocked.
       {"LogSinkFaults", "SinkFaults", BySignal(SIGFPE), 1, {"DivideByZero", "WriteToNull"}},
+      // The handling goes wrong on the worker's stack, and both faults are still in the report.
+      OnWorker({"CallbackFaultsAlikeOnANamedWorker",
+                "CallbackFaultsAlike",
+                BySignal(SIGSEGV),
+                1,
+                {"WriteToNull", "TrigerCrashHanlerCallback"}}),
+      OnWorker(Refusing({"CallbackFaultsOtherwiseOnANamedWorker",
+                         "CallbackFaultsOtherwise",
+                         BySignal(SIGFPE),
+                         1,
+                         {"DivideByZero", "TrigerCrashHanlerCallback", "WriteToNull"}})),
+      OnWorker({"CallbackAbortsOnANamedWorker",
+                "CallbackAborts",
+                BySignal(SIGABRT),
+                1,
+                {"abort", "TrigerCrashHanlerCallback", "WriteToNull"}}),
+      OnWorker({"LogSinkFaultsOnANamedWorker",
+                "SinkFaults",
+                BySignal(SIGFPE),
+                1,
+                {"DivideByZero", "WriteToNull"}}),
+      // Here the callback gets over its abort, and the first fault is the one reported.
+      OnWorker({"CallbackSurvivesAnAbortOnANamedWorker",
+                "CallbackSurvivesAnAbort",
+                BySignal(SIGSEGV),
+                1,
+                {"WriteToNull"}}),
   };
 }
 
@@ -242,6 +316,13 @@
       HangRow("CallbackHangsInAThreadThatBlocksSignals", "AbortWithAllSignalsBlocked",
               BySignal(SIGABRT), "abort"),
       HangRow("LogSinkNeverReturns", "SinkHangs", BySignal(SIGSEGV), kFault),
+      // The thread that hangs is not the main one.
+      OnWorker(HangRow("CallbackNeverReturnsOnANamedWorker", "CallbackNeverReturns",
+                       BySignal(SIGSEGV), kFault)),
+      OnWorker(HangRow("CallbackSpinsOnANamedWorker", "CallbackSpins", BySignal(SIGFPE),
+                       "DivideByZero")),
+      OnWorker(HangRow("LogSinkNeverReturnsOnANamedWorker", "SinkHangs", BySignal(SIGSEGV),
+                       kFault)),
   };
 }
 
